The worker tests for alternate credentials all run over one fixed network, in which WG-KIOSK is listed in WORKGROUP alone and has a DNS name that checks out both ways. Please cover a kiosk listed in several workgroups, a job with no browse list, a browse-list domain that DNS vouches for, and a DNS name that does not resolve back to the kiosk. In the rule table, add cases showing which reason is given when two refusals apply. Each worker test should check a withheld or offered credential equally thoroughly, because a partial check can miss a regression.

The obstacle is in the constructor of CredentialScopeRunTest. It builds the lab, assigns the browse and dns keys, and finishes by creating cued from lab.platform(). That call opens the lab from its JSON, so by the time a test body starts, the network is fixed. A test could still write to lab.labJson(), but the worker would not see the difference.

As a result, the worker tests can vary only the job, such as its domain and its DomainSource. The kiosk is always in WORKGROUP alone, and the reverse lookup of 10.1.0.50 always gives wg-kiosk.corp.example. The engine's rule has more inputs than that. It takes a set of announced domains, accepts a job with no browse list, and accepts a DNS name only when the forward and reverse lookups agree. Of those, only the missing browse list can be set up from a test body today.

The checks themselves are also uneven. The test for OFFICE looks at the first results row, the reason, the live lines and the absence of variable lines. The test for a domain chosen by the browse list looks only at the row and its reason. Suppose a worker reported the withheld row for WORKGROUP and then used the credential anyway, returning 44 variable lines. The present assertions in that test would pass.

I therefore start with when the lab opens. An openLab method creates cued on first use and does nothing afterwards, and run calls it before it builds the pipeline. The existing tests keep their shape: each still calls run with a kioskJob, and the lab opens with the constructor's defaults. A test that wants another network changes the JSON first. The job is now built before the lab opens, which should be harmless because kioskJob only fills in fields.

I considered a second fixture class for each network, or a fixture parameterised over JSON texts. Either would repeat the kiosk setup or move the interesting fact away from the test that depends on it. With late opening, the one changed fact sits in the test body, directly above the job it affects. It also keeps a single cued object per test, destroyed before lab because it is declared after it.

The browse list is what most of the new tests change, so it gets a small helper, listKioskUnder, which takes the names the kiosk should appear under. The constructor uses the same helper with WORKGROUP, so the default and the variants have the same JSON shape. I build that JSON from named objects rather than one deeply nested initializer, since nested braces in this JSON library are easy to misread as arrays. For the provider name I use kWindowsNetworkProvider, which the engine already declares.

For the uneven checks, I move the full set from the OFFICE test into expectWithheld and the matching pair into expectOffered. No assertion is lost. The first results row must be kCredentialWithheld and contain the expected reason, no live line may read "Initialize Alternate Credential", the withheld live line must carry kImageFailed, and there must be no variable lines. On the offered side, no row may be kCredentialWithheld and exactly 44 variable lines must arrive. The WORKGROUP refusal in the example above now fails on the variable check.

One detail in expectWithheld needs care: ASSERT_FALSE on empty rows returns only from the helper, not from the test. That is acceptable here because each test makes the helper its last step, and the assertion still guards the call to front. Both helpers are static, since they read nothing but the reports and the expected text.

The first new worker case lists the kiosk in both OFFICE and WORKGROUP and queues it by the operator under WORKGROUP. Written today, after the constructor, that second listing would never reach the open lab, and the test would only repeat the ordinary WORKGROUP case. With the later opening, the worker really meets two domains, and the expected result is an offer with 44 variable lines. The DNS name lies under corp.example, so it cannot be what vouches for WORKGROUP.

The second case lists the kiosk in OFFICE alone, queues it under WORKGROUP and clears announcedDomains on the job. If the list were consulted, it would contradict the queued domain. Without it, the operator's choice should stand and the credential should be offered. Choosing a contradicting list matters, because an agreeing one would give the same result whether or not the worker ignored it.

The third case takes CORP from the browse list, with the kiosk listed there. That source alone is not enough, as the existing WORKGROUP refusal shows, so an offer here can come only from the confirmed name wg-kiosk.corp.example. This pins the DNS exception in a full worker run as well as in the rule table.

The unconfirmed name is better tested through ConfirmedDnsName and ScopeAlternateCredentialFor directly, because the question is which facts are gathered and not what the remaining steps do. The reverse lookup of 10.1.0.50 gives wg-other.corp.example, whose forward address is 10.1.0.51. The addresses differ, so the confirmed name must be empty, and CORP is refused because the kiosk is listed under WORKGROUP. With a null list the same call must offer, which shows that the listing caused the refusal. A companion test confirms that the default network does produce a name under corp.example, so an always-empty answer cannot satisfy both.

In the rule table, I add three rows with DomainSource::BrowseList. For CORP with EVIL announced and no DNS name, two refusals apply, and the expected text is "is listed under EVIL in the browse list, not CORP", since the rule ranks the listing before the source. For CORP with nothing announced, only "by the browse list alone" is left. For LAB listed under LAB, the queued domain is compared first, so the reason is "is queued under LAB". The rows go before the existing LAB row, which keeps the comment about the last case true.

A few comments need to follow. The table's comment says each case changes one fact, which does not fit rows that combine two, so it now describes the facts as set per case and explains the order of reasons. The fixture's comment must call its network a default, and the comment on kioskJob can no longer promise that the browse list shows WORKGROUP. I keep all expected texts to fragments whose wording is already pinned or follows the same pattern, and I do not guess how several foreign workgroups would be joined in one reason.

@@ -1,5 +1,5 @@
-// Which computers an alternate credential goes to: the rule alone, and a worker over a lab
-// whose browse list shows a computer in another workgroup than the one it was queued under.
+// Which computers an alternate credential goes to: the rule alone, the facts gathered for it from
+// the browse list and DNS, and a worker over a lab whose network a test can change before it opens.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// The credential's domain is CORP in every case, and each case changes one fact about computer
+// The credential's domain is CORP in every case, and each case sets the facts about computer
 // PC1. A domain the operator queued stands unless the browse list shows the computer only under
 // other names. A domain taken from the browse list never stands on its own. In both cases a DNS
-// name under CORP restores the offer. The last case shows the queued domain is checked before DNS
-// can vouch: LAB loses even with a DNS name under corp.
+// name under CORP restores the offer. Where two refusals apply, the reason is the one checked
+// first: the queued domain, then the listing, then the source. The last case shows the queued
+// domain is checked before DNS can vouch: LAB loses even with a DNS name under corp.
 TEST(CredentialScope, TheRuleInItsOrder) {
     struct Case {
         // `queued` is the domain the computer was queued under, `announced` the names the browse
@@ -69,6 +70,15 @@
          "PC1.CORP.LOCAL.",
          true,
          ""},
+        {"browse list, but listed only elsewhere",
+         "CORP",
+         DomainSource::BrowseList,
+         {"EVIL"},
+         "",
+         false,
+         "is listed under EVIL in the browse list, not CORP"},
+        {"browse list, not listed", "CORP", DomainSource::BrowseList, {}, "", false, "by the browse list alone"},
+        {"browse list says LAB", "LAB", DomainSource::BrowseList, {"LAB"}, "", false, "is queued under LAB"},
         {"queued under another domain",
          "LAB",
          DomainSource::Operator,
@@ -127,25 +137,38 @@
         EXPECT_EQ(DnsNameUnderDomain(c.name, c.domain), c.under) << c.name << " / " << c.domain;
 }
 
-// Every job here is WG-KIOSK. The browse list puts it in WORKGROUP alone, while DNS resolves it
-// both by its short name and by a name under corp.example, and the reverse lookup of its address
-// gives the corp.example name.
+// Every job here is WG-KIOSK. Unless a test changes the lab first, the browse list puts it in
+// WORKGROUP alone, while DNS resolves it both by its short name and by a name under corp.example,
+// and the reverse lookup of its address gives the corp.example name.
 class CredentialScopeRunTest : public ::testing::Test {
 protected:
     CredentialScopeRunTest() {
         // The browse and dns keys are assigned after buildRunLab, so these values replace whatever
         // it put under those keys.
         qs::test::buildRunLab(lab);
-        lab.labJson()["browse"] = nlohmann::json::parse(R"([{"provider": "Microsoft Windows Network",
-            "domains": [{"name": "WORKGROUP", "machines": ["WG-KIOSK"]}]}])");
+        listKioskUnder({"WORKGROUP"});
         // The network's DNS knows the kiosk as a computer of the CORP domain.
         lab.labJson()["dns"] = nlohmann::json::parse(R"({
             "forward": {"WG-KIOSK": "10.1.0.50", "wg-kiosk.corp.example": "10.1.0.50"},
             "reverse": {"10.1.0.50": "wg-kiosk.corp.example"}})");
-        // Built only once the lab JSON is edited, and kept for the fixture's life.
-        cued = std::make_unique<qs::test::CuedPlatform>(lab.platform());
-    }
-    // WG-KIOSK as the lab's browse list shows it: in WORKGROUP.
+    }
+    // Makes the browse list show the kiosk in exactly these domains, and no other computer.
+    void listKioskUnder(const std::vector<std::string>& names) {
+        auto domains = nlohmann::json::array();
+        for (const auto& name : names) {
+            nlohmann::json domain{{"name", name}, {"machines", nlohmann::json::array({"WG-KIOSK"})}};
+            domains.push_back(domain);
+        }
+        nlohmann::json provider{{"provider", kWindowsNetworkProvider}, {"domains", domains}};
+        lab.labJson()["browse"] = nlohmann::json::array();
+        lab.labJson()["browse"].push_back(provider);
+    }
+    // Opens the lab as its JSON stands at the first call and keeps it for the fixture's life, so a
+    // test changes the network before its first run or lookup.
+    void openLab() {
+        if (!cued) cued = std::make_unique<qs::test::CuedPlatform>(lab.platform());
+    }
+    // A job for WG-KIOSK, queued under `domain` by `source`.
     WorkerJob kioskJob(const std::string& domain, DomainSource source) {
         // The credential names a local account of the kiosk itself. A new AnnouncedDomains is made
         // for each job, so no two jobs share one.
@@ -161,11 +184,34 @@
         return j;
     }
     qs::test::RecordingReports run(const WorkerJob& j) {
+        openLab();
         qs::test::RecordingReports reports;
         // The pipeline runs to its end before the recorded reports are returned.
         MachinePipeline(j, reports).run();
         return reports;
     }
+    // The refusal is the first results row and a failed live line, and the credential is not used.
+    static void expectWithheld(const qs::test::RecordingReports& r, const std::string& reason) {
+        const auto rows = r.rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().first, kCredentialWithheld);
+        EXPECT_NE(rows.front().second.find(reason), std::string::npos) << rows.front().second;
+        bool withheldLine = false;
+        for (const auto& [text, image] : r.liveTexts()) {
+            EXPECT_NE(text, "Initialize Alternate Credential");
+            // rfind from position 0 is a prefix test. The last withheld line seen decides whether
+            // its image is the failed one.
+            if (text.rfind(std::string(kCredentialWithheld) + ": ", 0) == 0) withheldLine = image == kImageFailed;
+        }
+        EXPECT_TRUE(withheldLine);
+        // Without the credential the operator's own rights do not open the kiosk.
+        EXPECT_TRUE(r.of("variable").empty());
+    }
+    // No refusal is reported, and the credential opens the kiosk: all its variable lines arrive.
+    static void expectOffered(const qs::test::RecordingReports& r) {
+        for (const auto& row : r.rows()) EXPECT_NE(row.first, kCredentialWithheld) << row.second;
+        EXPECT_EQ(r.of("variable").size(), 44u);
+    }
     qs::test::LabFixture lab;
     std::unique_ptr<qs::test::CuedPlatform> cued;
 };
@@ -174,47 +220,68 @@
 // corp.example, so nothing vouches for OFFICE. The refusal must be the first results row, the
 // credential setup text must never appear live, and no variable lines come back.
 TEST_F(CredentialScopeRunTest, ACredentialIsWithheldFromAComputerListedInAnotherDomain) {
-    const auto r = run(kioskJob("OFFICE", DomainSource::Operator));
-    const auto rows = r.rows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().first, kCredentialWithheld);
-    EXPECT_NE(rows.front().second.find("WG-KIOSK is listed under WORKGROUP in the browse list, not OFFICE"),
-              std::string::npos)
-        << rows.front().second;
-    bool withheldLine = false;
-    for (const auto& [text, image] : r.liveTexts()) {
-        EXPECT_NE(text, "Initialize Alternate Credential");
-        // rfind from position 0 is a prefix test. The last withheld line seen decides whether its
-        // image is the failed one.
-        if (text.rfind(std::string(kCredentialWithheld) + ": ", 0) == 0) withheldLine = image == kImageFailed;
-    }
-    EXPECT_TRUE(withheldLine);
-    // Without the credential the operator's own rights do not open the kiosk.
-    EXPECT_TRUE(r.of("variable").empty());
+    expectWithheld(run(kioskJob("OFFICE", DomainSource::Operator)),
+                   "WG-KIOSK is listed under WORKGROUP in the browse list, not OFFICE");
 }
 
 // The browse list still says WORKGROUP, but wg-kiosk.corp.example lies under CORP, so the
 // credential is offered and all 44 variable lines arrive.
 TEST_F(CredentialScopeRunTest, ADnsNameInTheDomainVouchesWhereTheBrowseListDisagrees) {
-    const auto r = run(kioskJob("CORP", DomainSource::Operator));
-    for (const auto& row : r.rows()) EXPECT_NE(row.first, kCredentialWithheld) << row.second;
-    EXPECT_EQ(r.of("variable").size(), 44u);
+    expectOffered(run(kioskJob("CORP", DomainSource::Operator)));
 }
 
 // WORKGROUP matches the browse list here, yet a domain whose only source is that list is refused.
 TEST_F(CredentialScopeRunTest, TheDomainTheBrowseListChoseDoesNotBringItsCredential) {
-    const auto r = run(kioskJob("WORKGROUP", DomainSource::BrowseList));
-    ASSERT_FALSE(r.rows().empty());
-    EXPECT_EQ(r.rows().front().first, kCredentialWithheld);
-    EXPECT_NE(r.rows().front().second.find("by the browse list alone"), std::string::npos);
+    expectWithheld(run(kioskJob("WORKGROUP", DomainSource::BrowseList)), "by the browse list alone");
 }
 
 // Lower-case workgroup still matches the listed WORKGROUP, and a domain the operator chose needs
 // nothing more.
 TEST_F(CredentialScopeRunTest, TheOperatorsDomainWhereTheBrowseListAgreesBringsIt) {
-    const auto r = run(kioskJob("workgroup", DomainSource::Operator));
-    for (const auto& row : r.rows()) EXPECT_NE(row.first, kCredentialWithheld);
-    EXPECT_EQ(r.of("variable").size(), 44u);
+    expectOffered(run(kioskJob("workgroup", DomainSource::Operator)));
+}
+
+// A second listing in OFFICE takes nothing away from the one the operator queued the kiosk under.
+TEST_F(CredentialScopeRunTest, AComputerListedInSeveralDomainsKeepsTheOperatorsOne) {
+    listKioskUnder({"OFFICE", "WORKGROUP"});
+    expectOffered(run(kioskJob("WORKGROUP", DomainSource::Operator)));
+}
+
+// The network lists the kiosk in OFFICE alone, but a job without a browse list does not ask it, so
+// the operator's domain stands.
+TEST_F(CredentialScopeRunTest, WithoutABrowseListTheOperatorsDomainStands) {
+    listKioskUnder({"OFFICE"});
+    auto job = kioskJob("WORKGROUP", DomainSource::Operator);
+    job.announcedDomains.reset();
+    expectOffered(run(job));
+}
+
+// The browse list alone would not bring the credential; wg-kiosk.corp.example does.
+TEST_F(CredentialScopeRunTest, ADnsNameVouchesForTheDomainTheBrowseListChose) {
+    listKioskUnder({"CORP"});
+    expectOffered(run(kioskJob("CORP", DomainSource::BrowseList)));
+}
+
+TEST_F(CredentialScopeRunTest, ADnsNameThatResolvesBothWaysIsConfirmed) {
+    openLab();
+    EXPECT_TRUE(DnsNameUnderDomain(ConfirmedDnsName("WG-KIOSK"), "corp.example"));
+}
+
+// The kiosk's address resolves back to a corp.example name whose own address is another one. That
+// name vouches for nothing, so the listing in WORKGROUP decides, where it is consulted.
+TEST_F(CredentialScopeRunTest, ADnsNameOfAnotherAddressDoesNotVouch) {
+    lab.labJson()["dns"] = nlohmann::json::parse(R"({
+        "forward": {"WG-KIOSK": "10.1.0.50", "wg-other.corp.example": "10.1.0.51"},
+        "reverse": {"10.1.0.50": "wg-other.corp.example"}})");
+    openLab();
+    EXPECT_TRUE(ConfirmedDnsName("WG-KIOSK").empty());
+    AnnouncedDomains announced;
+    const auto listed = ScopeAlternateCredentialFor("WG-KIOSK", "CORP", DomainSource::Operator, &announced);
+    EXPECT_FALSE(listed.offer);
+    EXPECT_NE(listed.reason.find("is listed under WORKGROUP in the browse list, not CORP"), std::string::npos)
+        << listed.reason;
+    const auto unasked = ScopeAlternateCredentialFor("WG-KIOSK", "CORP", DomainSource::Operator, nullptr);
+    EXPECT_TRUE(unasked.offer) << unasked.reason;
 }
 
 }  // namespace
